The Keyness window tests leave the shown order almost unguarded. No test sorts the table and then saves or copies it, so output in the wrong order would pass. Sorting by Freq. study, Key and Sig. is untested, including where rows with equal values land. Copy with no row selected is untested as well.

Please cover these cases, with the significance filter on and off, for saving as TSV and as UTF-16 text. The comparison with an index of the same texts should also check that frequencies match and that no row has stars. Existing checks must stay.

The Keyness window promises one thing that users rely on directly: what they save or copy is what they see, in the order they see it. The header of `TKeynessWindow` says so for Save As, and says that Copy takes the selected rows, or all shown rows when none is selected. The tests should hold the window to that promise, and at the moment they only do so for a table in its original order.

In `compareTextsShowsTheCoresTable`, the checks on `copied` expect two newlines, the heading line and one selected row, and they look for `core.rows[1].text`. That index only makes sense while the window shows the rows in the order of the core's table. If `CopyText` ignored a sort and always walked the original table, these checks would still pass.

The model test has a similar gap. Around the sort by Skein it orders by column 6 ascending and by column 0 descending, and with the four hand-made rows both give "gg hh", "ee ff", "cc dd", "aa bb". Two different columns with the same expected result are weak evidence, because a sort that did nothing the second time would go unnoticed. Sorting by Freq. study, Key and Sig. needs cases of its own, with expectations that differ from the order before them.

Freq. study is the best column for telling a sort by value from a sort by text. The four rows have study frequencies 30, 9, 5 and 0. Descending by value gives "aa bb", "cc dd", "ee ff", "gg hh". Descending by the displayed text would put "9" and "5" above "30" and give "cc dd", "ee ff", "aa bb", "gg hh". Because the preceding G2 order is the exact reverse of the correct result, a sort that does nothing fails as well.

Key is where equal values matter. "aa bb" and "cc dd" both have sign 1, and the model's header says that ties keep the table's order. To make that a real check, I first sort by Sig. ascending, which gives "ee ff", "cc dd", "gg hh", "aa bb", with "cc dd" ahead of "aa bb". Sorting by Key ascending must then give "gg hh", "ee ff", "aa bb", "cc dd". A stable sort applied to the previously shown order would leave "cc dd" ahead and fail. The descending case pins the same rule, since simply reversing the ascending result would swap the two rows.

The filter part currently checks that `ShownTable()` has two rows after `SetMinimumStars(3)`, but not which two or in what order. I keep that count and compare the text form of the shown table with the text form of rows 3 and 0 of the original. `TableRow` gets checks for the same state: 3 and 0 for the two shown rows, and -1 just before the first row and just past the last. When the filter is lifted, the column must read in descending Skein order again, not merely have four rows.

For the headings, the test names only one, "G2" at section 6. The model is documented as having the columns of the text form, so I compare all twelve with `KeynessHeadings()`. That way a reordered or renamed column in either place is caught, and the test does not carry a second copy of the heading texts.

For the window itself I want data whose answer is known in advance. The sample corpus is small, and after the Bonferroni correction a comparison on it may give few starred rows or none, in which case a filter check says little. So the four hand-made rows move into `FourRows()`, which both the model test and a new window test use. I also give that table corpus names, sizes and skein counts, so that its about lines have sensible content when it is written out.

The new test opens the application, takes the window from `Compare().KeynessWindow()` and hands it the table through `ShowTable`. I prefer this to constructing a `TKeynessWindow` on its own, because it is the same window with the same owner that the commands use. No comparison job is needed, so the expected rows depend neither on timing nor on the corpus.

The selection case is worth its few lines. The test selects row 3, "gg hh", and sorts by G2 ascending, which moves it to row 0. Copy must still give "gg hh". If the selection stayed at the old position, Copy would give "aa bb" instead. The model test already follows a persistent index through sorts, so the view's selection should follow as well; this checks that from the user's side.

After the selection is cleared, the saved TSV must equal `KeynessTsv` of the rows in the order 3, 2, 1, 0. With the filter at its first level, "ee ff" goes, because it has no stars, and Copy must give "gg hh", "cc dd", "aa bb". The same state is saved with the extension ".txt" and compared byte for byte with what `WriteKeyness` writes for the expected rows. A separate check on the leading bytes FF FE makes sure that it really is UTF-16 text and not TSV under another name.

I also add one sort to the test with real data, since the core's table probably contains many skeins with equal study frequencies. A `std::stable_sort` of `core.rows` by `study`, largest first, is exactly the documented rule, so its text form can be compared with the saved file. This gives ties a much broader check than one pair of hand-made rows.

Comparing an index with a copy of itself allows stronger expectations than the "=" in the Key column. That sign only says the relative frequencies are equal. Here both sides have the same texts and the same size, so the two frequency columns must match, and so must the two per-million columns. G2 is then 0, no row has stars, and the first filter level must leave an empty view whose copied text holds no skeins. I set the filter back to 0 afterwards, so the refused pattern that follows starts from the same state as before.

Two small helpers keep the expectations readable. `InOrder` builds the expected table from row numbers, and `CopiedSkeins` takes the first cell of each line after the heading. I keep `CopiedSkeins` to that first cell on purpose: the order and the choice of rows are what is at stake here, while the saved files already pin every cell. I leave the higher levels of the significance box alone, because I would first have to check how its entries map to stars; the model test covers the three-star case directly.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/main_window/compare_commands.h"
 #include "app/models/keyness_model.h"
@@ -46,6 +48,36 @@
   return out;
 }
 
+// Four rows of both signs and of 4, 1, 0 and 3 stars, in this order.
+TKeynessTable FourRows() {
+  TKeynessTable t;
+  t.study = {"study.tokens", 10000, 2};
+  t.reference = {"reference.tokens", 10000, 3};
+  t.skeins = 4;
+  t.tested = 4;
+  t.rows = {Row("aa bb", 30, 1, 1, 40.5, 4, 4.2, 1000),
+            Row("cc dd", 9, 0, 1, 12.0, 1, 4.5, std::numeric_limits<double>::infinity()),
+            Row("ee ff", 5, 10, 0, 0, 0, 0, 0), Row("gg hh", 0, 20, -1, 25.0, 3, -5.0, -100)};
+  return t;
+}
+
+// The table with only these of its rows (numbered from 0), in this order.
+TKeynessTable InOrder(const TKeynessTable& t, const std::vector<size_t>& rows) {
+  TKeynessTable out = t;
+  out.rows.clear();
+  for (size_t r : rows) out.rows.push_back(t.rows[r]);
+  return out;
+}
+
+// The skeins of a copied text, line by line, without its heading line.
+QStringList CopiedSkeins(const QString& copied) {
+  QStringList out;
+  const QStringList lines = copied.split('\n');
+  for (int i = 1; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) out << lines[i].section('\t', 0, 0);
+  return out;
+}
+
 }  // namespace
 
 class KeynessWindowTest : public QObject {
@@ -71,19 +103,21 @@
   }
   void cleanupTestCase() { SetMessageRecorder({}); }
 
-  // The rows in the table's order; a heading sorts them either way; the
-  // filter keeps the rows that reach the stars and keeps the order.
+  // The rows in the table's order; a heading sorts them either way, equal
+  // rows staying in the table's order; the filter keeps the rows that reach
+  // the stars and keeps the order.
   void modelSortsAndFilters() {
     TKeynessModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    TKeynessTable t;
-    t.rows = {Row("aa bb", 30, 1, 1, 40.5, 4, 4.2, 1000),
-              Row("cc dd", 9, 0, 1, 12.0, 1, 4.5, std::numeric_limits<double>::infinity()),
-              Row("ee ff", 5, 10, 0, 0, 0, 0, 0), Row("gg hh", 0, 20, -1, 25.0, 3, -5.0, -100)};
+    const TKeynessTable t = FourRows();
     m.SetTable(t);
     QCOMPARE(m.rowCount(), 4);
     QCOMPARE(m.columnCount(), 12);
     QCOMPARE(m.headerData(6, Qt::Horizontal).toString(), QString("G2"));
+    const std::vector<std::string> headings = KeynessHeadings();
+    QCOMPARE(headings.size(), size_t{12});
+    for (int c = 0; c < m.columnCount(); ++c)
+      QCOMPARE(m.headerData(c, Qt::Horizontal).toString(), Q(headings[static_cast<size_t>(c)]));
     QCOMPARE(Column(m, 0), (QStringList{"aa bb", "cc dd", "ee ff", "gg hh"}));
     QCOMPARE(m.index(1, 11).data().toString(), QString("inf"));
     QCOMPARE(m.index(3, 5).data().toString(), QString("-"));
@@ -98,13 +132,27 @@
     m.sort(6, Qt::AscendingOrder);  // G2 with its sign: the most negative first
     QCOMPARE(Column(m, 0), (QStringList{"gg hh", "ee ff", "cc dd", "aa bb"}));
     QCOMPARE(kept.row(), 0);
+    m.sort(1, Qt::DescendingOrder);  // Freq. study by value: 30 above 9
+    QCOMPARE(Column(m, 0), (QStringList{"aa bb", "cc dd", "ee ff", "gg hh"}));
+    m.sort(7, Qt::AscendingOrder);  // Sig. by level
+    QCOMPARE(Column(m, 0), (QStringList{"ee ff", "cc dd", "gg hh", "aa bb"}));
+    m.sort(5, Qt::AscendingOrder);  // Key: the two "+" rows as in the table
+    QCOMPARE(Column(m, 0), (QStringList{"gg hh", "ee ff", "aa bb", "cc dd"}));
+    m.sort(5, Qt::DescendingOrder);
+    QCOMPARE(Column(m, 0), (QStringList{"aa bb", "cc dd", "ee ff", "gg hh"}));
     m.sort(0, Qt::DescendingOrder);
     QCOMPARE(Column(m, 0), (QStringList{"gg hh", "ee ff", "cc dd", "aa bb"}));
 
     m.SetMinimumStars(3);
     QCOMPARE(Column(m, 0), (QStringList{"gg hh", "aa bb"}));  // still by Skein, descending
     QCOMPARE(m.ShownTable().rows.size(), size_t{2});
+    QCOMPARE(KeynessTsv(m.ShownTable()), KeynessTsv(InOrder(t, {3, 0})));
+    QCOMPARE(m.TableRow(0), 3);
+    QCOMPARE(m.TableRow(1), 0);
+    QCOMPARE(m.TableRow(2), -1);
+    QCOMPARE(m.TableRow(-1), -1);
     m.SetMinimumStars(0);
+    QCOMPARE(Column(m, 0), (QStringList{"gg hh", "ee ff", "cc dd", "aa bb"}));
     QCOMPARE(m.rowCount(), 4);
   }
 
@@ -160,10 +208,56 @@
     QCOMPARE(copied.count('\n'), 2);  // the heading line and the selected row
     QVERIFY(copied.startsWith("Skein\tFreq. study\t"));
     QVERIFY(copied.contains(Q(core.rows[1].text + "\t")));
+
+    // Sorted by Freq. study: equal frequencies stay in the table's order.
+    k->View()->sortByColumn(1, Qt::DescendingOrder);
+    TKeynessTable sorted = core;
+    std::stable_sort(sorted.rows.begin(), sorted.rows.end(),
+                     [](const TKeynessRow& x, const TKeynessRow& y) { return x.study > y.study; });
+    const std::string by_study = *dir_ / "by_study.tsv";
+    QCOMPARE(k->SaveTo(Q(by_study)), Q(by_study));
+    QCOMPARE(test::ReadBytes(by_study), KeynessTsv(sorted));
+  }
+
+  // Save As and Copy give the rows shown in the order shown: after a sort,
+  // under the filter, with a selected row and with none.
+  void savesAndCopiesInTheOrderShown() {
+    auto a = Open("order");
+    QVERIFY(a);
+    TKeynessWindow* k = a->Main()->Compare().KeynessWindow();
+    const TKeynessTable t = FourRows();
+    k->ShowTable(t);
+    TKeynessModel& m = k->Model();
+    k->View()->clearSelection();
+    QCOMPARE(CopiedSkeins(k->CopyText()), (QStringList{"aa bb", "cc dd", "ee ff", "gg hh"}));
+
+    // A selected row stays selected when a sort moves it.
+    k->View()->selectRow(3);  // gg hh
+    k->View()->sortByColumn(6, Qt::AscendingOrder);
+    QCOMPARE(Column(m, 0), (QStringList{"gg hh", "ee ff", "cc dd", "aa bb"}));
+    QCOMPARE(CopiedSkeins(k->CopyText()), (QStringList{"gg hh"}));
+    k->View()->clearSelection();
+    QCOMPARE(CopiedSkeins(k->CopyText()), Column(m, 0));
+    const std::string tsv = *dir_ / "order.tsv";
+    QCOMPARE(k->SaveTo(Q(tsv)), Q(tsv));
+    QCOMPARE(test::ReadBytes(tsv), KeynessTsv(InOrder(t, {3, 2, 1, 0})));
+
+    // The filter takes out ee ff, the one row without a star.
+    auto* combo = k->findChild<QComboBox*>("ComboBoxSignificance");
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    QCOMPARE(CopiedSkeins(k->CopyText()), (QStringList{"gg hh", "cc dd", "aa bb"}));
+    const std::string txt = *dir_ / "order.txt";
+    const std::string expected = *dir_ / "expected.txt";
+    QCOMPARE(k->SaveTo(Q(txt)), Q(txt));
+    QCOMPARE(WriteKeyness(InOrder(t, {3, 1, 0}), TKeynessFormat::txt, expected), expected);
+    QVERIFY(test::ReadBytes(txt).rfind("\xFF\xFE", 0) == 0);  // UTF-16 LE
+    QCOMPARE(test::ReadBytes(txt), test::ReadBytes(expected));
   }
 
   // Compare with another index of the same texts: every skein at equal
-  // relative frequencies; a pattern that matches no text is refused.
+  // frequencies, so none has a star; a pattern that matches no text is
+  // refused.
   void compareWithAnotherIndex() {
     auto a = Open("with");
     QVERIFY(a);
@@ -176,6 +270,16 @@
     TKeynessModel& m = w.Compare().KeynessWindow()->Model();
     QVERIFY(m.rowCount() > 0);
     QVERIFY(Column(m, 5).count("=") == m.rowCount());
+    QCOMPARE(Column(m, 1), Column(m, 2));  // the frequencies
+    QCOMPARE(Column(m, 3), Column(m, 4));  // the same per million
+    QVERIFY(Column(m, 7).count("") == m.rowCount());
+    TKeynessWindow* k = w.Compare().KeynessWindow();
+    auto* combo = k->findChild<QComboBox*>("ComboBoxSignificance");
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(CopiedSkeins(k->CopyText()).isEmpty());
+    combo->setCurrentIndex(0);
 
     done.clear();
     messages_.Clear();
